The JSON checks for the AI and quota sections are weaker than they look. Texts that must be refused pass for whatever reason the reader gives, so a typo in the test's own JSON goes unnoticed. The largest `dim` is only known to parse, not to keep its value. The quota section is promised at the top of the file, yet its JSON form is not checked, and the array forms of the semantic, voice and whole AI sections are missing too. Please pin all of these down, so that a regression in the settings format shows up here.

The refusal loop in `ArrayFormAndRefusals` holds five texts and asks one question of each: does `pj::from_text<mc::AiConfig>` come back without a value? That is a real check, but a loose one. `from_text` parses first and reads the record afterwards, so a syntax error and a type error look alike to the loop. The comment above the table states definite rules about null, mappings and `dim`, and the loop does not prove that those rules are what refuse the texts.

A concrete case is the row `{"semantic": {"dim": -1}}`. If somebody drops its last brace, the parser refuses the text before any integer is looked at, and the present loop still passes. If each row also carries the reason, the mangled text fails, because a syntax message does not contain "invalid value: integer `-1`, expected u64". The correct text produces that wording and passes.

So I want a small helper that takes a text and a piece of the expected message. It should be a template over the record type, because the same question comes up for `NamedLlm`, `AiConfig` and the smaller sections. Returning a `testing::AssertionResult` lets it report two different failures: the text was accepted, or it was refused with another message, which is then printed. A plain boolean would lose that, and repeating a `has_value` check and a `find` at every call would bury the cases.

I compare a piece of the message and not the whole of it. Where the reader's wording is documented, as for integers and array lengths, the piece is the complete message. Where I only know part of it, such as the number quoted for a wrong mapping value, I ask for that part: "integer `5`" for `{"por_rol": {"lectura": 5}}`. That still separates a type refusal from a syntax error without fixing words I would have to guess. Positions stay out of it, since they are a separate member of the error.

Two rows are worth adding to the table. `por_app` as null is the counterpart of `ias` as null, and it matters because an empty map can also be expressed by leaving the key out. `wake` given as 1 checks that a switch takes only a boolean, which is an easy mistake in a hand-written settings file. The five existing texts stay as they are, so none of the present refusals is lost.

The named profile has the same looseness: `["X", "gemini"]` is only expected to have no value. The message should name `struct NamedLlm`, which the whole-configuration check already expects for a nested array. I also add the empty array there. For the other records an empty array means all defaults, so it is the input on which a careless switch to the common record reader would be easiest to miss.

The upper bound of `dim` is checked today with `has_value` alone. For 18446744073709551615 that says the text parses and nothing more; a reader that clamped it to the signed maximum would pass. Comparing `semantic.dim` with `std::numeric_limits<std::uint64_t>::max()` settles it. The next number, 18446744073709551616, no longer fits the field and has to be refused. For that one I check only the refusal, because the wording depends on how the parser represents an integer beyond 64 bits.

Then there is the coverage that is missing altogether. The header comment names the quota section, but the checks in these places read `LlmSettings`, `NamedLlm` and `AiConfig`. The library documents the array form for every record except `NamedLlm`, with values in field order. An array has no keys to protect it, so reordering two members of the same type silently changes the meaning of stored files. That makes it the form most in need of direct checks.

For the semantic and voice sections I use full arrays, short ones and arrays that are one element too long. In `["s", "t", "l", true, false]` the three texts differ and the two switches differ, so swapping `wake` with `manos_libres` breaks the comparison. The array `["s"]` sets `stt` and leaves the other fields at their defaults. Four elements for the semantic section must give "invalid length 4, expected struct SemanticSettings with 3 elements", which also fixes the number of fields.

The whole AI section deserves its own test because it nests the forms: an array for the principal setting, an object for the named entry, two maps and a short array for the semantic section. The maps are neighbours of the same type, so I give them different contents. Reading six of the seven values also shows that the missing voice section falls back to its defaults. Writing the result and reading it back confirms that the array form and the written object describe the same settings. Eight values are refused with the count of 7.

For the quota section I check both forms. `{"historias": 7, "extra": null}` gives an empty `certificador_bin` and 7, which also shows that an unknown key is skipped even when its value is null. `["c"]` leaves `historias` at 0. The default record writes as `{"certificador_bin":"","historias":0}`, so unlike the list and maps of the AI section, its empty values are not left out. The largest unsigned value goes through writing and reading, because the writer could lose it as well as the reader.

Reading the quota section alone is not enough, since programs load it as part of `MivoConfig`. I therefore read `{"cuota": ["c", 7]}` through `from_json_text` and look at both `cuota` and `ai`: the first must hold the two values, and the second must be a default `AiConfig`. A negative `historias` must also be refused through that path with the integer's own message, so the wrapping does not hide the cause.

I considered putting all records into one large table, but the expected values have different types, and a table would need type erasure or a lambda for each row. Direct comparisons are shorter. Comparing the result of `from_text` with a value also works when reading fails: the comparison is simply false, with no access to an absent value.

All of this follows documented behaviour and asks for no change in the library. The remaining risk is in the error texts, which become part of what the tests fix. I accept that for the integer and length messages, because their wording is described as part of the reader's interface, and a changed wording there is something a maintainer should notice. The new headers are `<cstdint>`, `<limits>` and `<string_view>`, all from the standard library, and the comment at the top should mention the array forms and refusals.

@@ -1,9 +1,13 @@
-// The AI and quota sections: resolution, labels and their JSON forms.
+// The AI and quota sections: resolution, labels, their object and array JSON forms, and the reasons
+// given for what is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mivo_config/config.hpp"
 
@@ -26,6 +30,18 @@
     if (&s == &ai.ias[i].llm) return ai.ias[i].nombre + "#" + std::to_string(i);
   }
   return "elsewhere";
+}
+
+// Passes when reading `text` as a T is refused with a message that contains `why`. Checking only for
+// a refusal would also accept a text that is broken in some other way.
+template <class T>
+testing::AssertionResult refused_with(const char* text, std::string_view why) {
+  const auto read = pj::from_text<T>(text);
+  if (read.has_value()) return testing::AssertionFailure() << text << " was accepted";
+  if (read.error().message.find(why) == std::string::npos) {
+    return testing::AssertionFailure() << text << " was refused with: " << read.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,7 +141,9 @@
   EXPECT_EQ(pj::to_compact(*named),
             R"({"alcance":"","api_key":"","backend":"","endpoint":"","model":"m","nombre":"X"})");
   // The positional array form belongs to LlmSettings alone; a named profile must be an object.
-  EXPECT_FALSE(pj::from_text<mc::NamedLlm>(R"(["X", "gemini"])").has_value());
+  EXPECT_TRUE(refused_with<mc::NamedLlm>(R"(["X", "gemini"])", "struct NamedLlm"));
+  // Not even the empty array, which gives the other records their defaults.
+  EXPECT_TRUE(refused_with<mc::NamedLlm>("[]", "struct NamedLlm"));
 }
 
 TEST(AiJson, ArrayFormAndRefusals) {
@@ -140,14 +158,21 @@
 
   // Null does not stand for an empty list, a mapping takes only strings, and dim takes neither
   // negative nor fractional numbers.
-  const char* refused[] = {
-      R"({"ias": null})",
-      R"({"ias": [["X"]]})",
-      R"({"por_rol": {"lectura": 5}})",
-      R"({"semantic": {"dim": -1}})",
-      R"({"semantic": {"dim": 2.5}})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(pj::from_text<mc::AiConfig>(text).has_value()) << text;
+  // Nor does null stand for an empty mapping, and a switch takes no number.
+  struct Refusal {
+    const char* text;
+    const char* why;
+  };
+  const Refusal refused[] = {
+      {R"({"ias": null})", "invalid type: null, expected a sequence"},
+      {R"({"ias": [["X"]]})", "struct NamedLlm"},
+      {R"({"por_rol": {"lectura": 5}})", "integer `5`"},
+      {R"({"por_app": null})", "null"},
+      {R"({"semantic": {"dim": -1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"semantic": {"dim": 2.5}})", "invalid type: floating point `2.5`, expected u64"},
+      {R"({"voz": {"wake": 1}})", "integer `1`"},
+  };
+  for (const Refusal& r : refused) EXPECT_TRUE(refused_with<mc::AiConfig>(r.text, r.why));
   // The refusal also has to come through the whole-configuration parser, with the inner type still
   // named in its message.
   const auto whole = mc::MivoConfig::from_json_text(R"({"ai": {"ias": [["X"]]}})");
@@ -155,7 +180,68 @@
   EXPECT_NE(whole.error().message.find("struct NamedLlm"), std::string::npos) << whole.error().message;
   // This is 2^64 - 1, the largest value an unsigned 64-bit integer holds, so the upper end of the
   // range must parse without overflow.
-  EXPECT_TRUE(pj::from_text<mc::AiConfig>(R"({"semantic": {"dim": 18446744073709551615}})").has_value());
+  const auto widest = pj::from_text<mc::AiConfig>(R"({"semantic": {"dim": 18446744073709551615}})");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->semantic.dim, std::numeric_limits<std::uint64_t>::max());
+  // One more no longer fits, and is refused instead of being clamped or wrapped.
+  EXPECT_FALSE(pj::from_text<mc::AiConfig>(R"({"semantic": {"dim": 18446744073709551616}})").has_value());
+}
+
+// An array has no keys, so only the field order gives its values a meaning. Neighbours of one type
+// get different values here, which makes two swapped fields show.
+TEST(AiJson, SmallSectionsReadFromArrays) {
+  EXPECT_EQ(pj::from_text<mc::SemanticSettings>(R"([true, "sock", 384])"),
+            (mc::SemanticSettings{true, "sock", 384}));
+  EXPECT_EQ(pj::from_text<mc::SemanticSettings>("[]"), mc::SemanticSettings{});
+  EXPECT_TRUE(refused_with<mc::SemanticSettings>(
+      R"([true, "sock", 384, 0])", "invalid length 4, expected struct SemanticSettings with 3 elements"));
+
+  EXPECT_EQ(pj::from_text<mc::VozSettings>(R"(["s", "t", "l", true, false])"),
+            (mc::VozSettings{"s", "t", "l", true, false}));
+  EXPECT_EQ(pj::from_text<mc::VozSettings>(R"(["s"])"), (mc::VozSettings{"s", "", "", false, false}));
+  EXPECT_TRUE(refused_with<mc::VozSettings>(
+      R"(["s", "t", "l", true, false, 0])", "invalid length 6, expected struct VozSettings with 5 elements"));
+}
+
+TEST(AiJson, WholeSectionReadsFromAnArray) {
+  mc::AiConfig expected;
+  expected.llm = setting("x");
+  expected.principal_nombre = "P";
+  expected.ias = {{"B", setting("b")}};
+  expected.por_rol = {{"lectura", "B"}};
+  expected.por_app = {{"editor", "P"}};
+  expected.semantic.enabled = true;
+  // Six of the seven values are given, so the voice section keeps its defaults.
+  EXPECT_EQ(pj::from_text<mc::AiConfig>(R"([["backend-x", "x"], "P", [{"nombre": "B", "backend": "backend-b",)"
+                                        R"( "model": "b"}], {"lectura": "B"}, {"editor": "P"}, [true]])"),
+            expected);
+  EXPECT_EQ(pj::from_text<mc::AiConfig>(pj::to_compact(expected)), expected);
+  EXPECT_TRUE(refused_with<mc::AiConfig>(R"([[], "", [], {}, {}, [], [], 0])",
+                                         "invalid length 8, expected struct AiConfig with 7 elements"));
+}
+
+TEST(CuotaJson, ObjectAndArrayForms) {
+  EXPECT_EQ(pj::from_text<mc::CuotaSettings>("{}"), mc::CuotaSettings{});
+  EXPECT_EQ(pj::from_text<mc::CuotaSettings>(R"({"historias": 7, "extra": null})"), (mc::CuotaSettings{"", 7}));
+  EXPECT_EQ(pj::from_text<mc::CuotaSettings>(R"(["c", 7])"), (mc::CuotaSettings{"c", 7}));
+  EXPECT_EQ(pj::from_text<mc::CuotaSettings>(R"(["c"])"), (mc::CuotaSettings{"c", 0}));
+  // Empty values are written too.
+  EXPECT_EQ(pj::to_compact(mc::CuotaSettings{}), R"({"certificador_bin":"","historias":0})");
+  const mc::CuotaSettings widest{"c", std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(pj::from_text<mc::CuotaSettings>(pj::to_compact(widest)), widest);
+  EXPECT_TRUE(refused_with<mc::CuotaSettings>(
+      R"(["c", 7, 0])", "invalid length 3, expected struct CuotaSettings with 2 elements"));
+}
+
+// The section read as a part of the whole configuration, which is how programs load it.
+TEST(CuotaJson, InsideTheWholeConfiguration) {
+  const auto whole = mc::MivoConfig::from_json_text(R"({"cuota": ["c", 7]})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->cuota, (mc::CuotaSettings{"c", 7}));
+  EXPECT_EQ(whole->ai, mc::AiConfig{});
+  const auto negative = mc::MivoConfig::from_json_text(R"({"cuota": {"historias": -1}})");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
 }
 
 TEST(AiJson, EmptyListAndMapsAreLeftOut) {
